A click on the bench, the kennel, the phone or the rocking chair should end a stick game with the dog for good. Today the dog still brings the stick back, and the butler drops the clicked behaviour to stroke it and may start another round. A stick that arrives during a phone dialogue interrupts him too.

In both cases the dog should be relieved of the stick and let go while the butler carries on. A click in mid-game should also release the dog at once. "AfterPlayDog" is not called for a stick returned this way. Ordinary games must play as before.

The stick game runs across several messages. The butler throws in dropStick, the dog fetches, and takeStick runs when the stick comes back. The only thing that links a returning stick to a game is stickThrowsLeft, and takeStick does not ask whether the game is still on. It starts with FastFinishCurrentBehaviour(false), whatever the butler is doing at that moment.

That is harmless while he stands waiting for the dog, but a click can change what he is doing. startClickAction calls FastFinishCurrentBehaviour(true) and then starts the reaction for the clicked object. It neither changes stickThrowsLeft nor sends the dog anything, so the dog may still be out with the stick while the butler goes to the bench.

Take a count of 2 and a click on "Bench" after a throw. Under the present lines his queue is cut and "Velmer_RunRandomAction" is called with "Sitting". When the dog returns, takeStick cuts that behaviour, queues the stroking or a wait with "GivePalka", lowers the count from 2 to 1 and calls RunPlayWithDog(false, ""). The player's click is undone and the game resumes.

The full fast finish might reset the count itself, which still has to be checked, but that would not cure the problem. With a count of 0, takeStick still cuts the clicked behaviour first. It then lowers the count to -1, skips the new round, attaches the closing messages and calls "AfterPlayDog". The interruption is there either way, so the remedy has to sit in takeStick as well as in the click.

My approach is to let the click record that the game has been left. stickThrowsLeft takes the value kGameCutShort, which is -1, and takeStick looks for it before it touches the queue. I prefer this to a new member because the class declaration stays as it is. The counter already describes the state of the game, and no real count of throws is negative.

The simpler alternative is to set the count to 0 on a click and treat 0 as "no game". I decide against it because 0 is also the member's starting value and what a finished game leaves behind. A script that has a stick returned without a count gets the stroking and the closing messages today, and it should keep getting them. A separate value leaves that case alone.

The mark only works if nothing else produces -1. At present the unconditional decrement does exactly that when a stick arrives with the count at 0. The next stick would then look like one from a cut game. I therefore lower the count only when it is above 0. A count of 0 stays 0 and still closes the game, while 2 becomes 1 and 1 becomes 0 as before.

The phone needs the same protection. A dialogue in progress is recognisable by behaviourName being "PhoneDialog", and startClickAction already treats that behaviour specially. A stick that arrives then would cut him off in mid-call, with no click involved. I put both conditions into one small helper, hasLeftGame, so that takeStick asks a single question and both cases get the same answer.

For a game he has left, the dog must not stay in its playing state with the stick. A finished game closes with "GivePalka" and "ToDogClearAction" on the last action, so I send those two in that order through sendToPlayScene, which dropStick already uses for "GoToPalka". Attaching them to the last queued action would delay them until an unrelated behaviour ends. That the scene passes them on to the dog as it does when an action carries them is probable, but should be checked.

I leave out "SetBehaviour" and "AfterPlayDog" on that path. The first would overwrite the name of the behaviour that is now running. The second tells the scripts that the game is over, and they probably choose his next activity there, which would interrupt him again. Scripts therefore no longer get "AfterPlayDog" for a stick returned this way. If that function also does bookkeeping, its script needs a look.

The click itself should release the dog too, without waiting for a stick that may never have been thrown. I read whether the count is above 0 before the fast finish, in case the fast finish changes it. Afterwards I set the mark and send "ToDogClearAction". This has to come before the reaction starts, because a click on the kennel calls RunFeedDog, and a release sent after that could take the dog away from its food.

The mark must not leak into a later game. A new game probably sets its own count, but RunPlayWithDog takes a flag that takeStick passes as false to continue a game, so a start that leaves the count alone is conceivable. dropStick therefore turns the mark back into 0 once it has a valid point to throw from. The next stick then belongs to a real throw, and it closes the game as a count of 0 does today.

With the new lines, the same click at a count of 2 sets the count to -1, sends "ToDogClearAction" and starts the sitting. If the stick still arrives, the count goes to 0, "GivePalka" and "ToDogClearAction" go out, and takeStick returns without touching the queue. A click at a count of 0 sends the dog nothing extra. A stick that arrives at a count of 1 outside the phone dialogue still closes the game as before.

Tests should pin the click at a count of 2 followed by a returned stick: the queue is unchanged, both messages are sent in order, the count is 0 and "AfterPlayDog" is not called. A second test should return a stick while behaviourName is "PhoneDialog". Others should cover a throw after a cut game, a stick arriving at a count of 0 that leaves it at 0, and ordinary rounds from 2 and from 1. For the kennel, the order of the release and the feeding deserves its own check.

@@ -1,6 +1,7 @@
 // The butler's play and chores as his messages run them: the stick game with the dog, the walks to
 // objects and drop points, the broom put away and his reactions to the player's clicks on the
-// bench, the kennel, the phone and the rocking chair.
+// bench, the kennel, the phone and the rocking chair. Such a click in the middle of the stick game
+// ends the game: the dog is let go, and a stick it still brings back starts no new round.
 #include "Characters/LittlePeople.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // hideBroom writes this point straight into the broom's scene object; the broom's own record keeps
 // its start point.
 const IPoint kHiddenBroomPlace(93, 360);
+// stickThrowsLeft holds this after a click has cut the stick game short, until the dog brings the
+// stick back or a new throw is made. It differs from 0, which a game played to its end leaves
+// behind, and lies below every real count of throws.
+constexpr int kGameCutShort = -1;
+
+// Whether a stick brought back now belongs to a game the butler has left: a click has cut the game
+// short, or he is in the middle of a phone dialogue.
+bool hasLeftGame(int throwsLeft, const std::string& behaviour)
+{
+    return throwsLeft == kGameCutShort || behaviour == "PhoneDialog";
+}
 
 // Where the stick leaves his hand, by the way he faces at the play point.
 IPoint stickOffset(int arrowPeople, bool& fromBalcony)
@@ -81,6 +93,11 @@
         return;
     }
     const PlayPoint& point = playPoints[playPointIndex];
+    // A throw made after a cut game belongs to a new one. Should that game have started without
+    // setting the count, the old mark would make its stick look like a leftover, so the mark is
+    // dropped here.
+    if (stickThrowsLeft == kGameCutShort)
+        stickThrowsLeft = 0;
     // Stick and dog points belong together by index, so the draw covers only the length of the
     // shorter list: three stick points and two dog points give index 0 or 1. With no dog points
     // the index is 0 and the dog is sent to PosDog instead.
@@ -101,8 +118,21 @@
     sendToPlayScene(go);
 }
 
+// The dog brings the stick back. In a running game the butler strokes the dog and then plays another
+// round or closes the game. Once he has left the game, the dog is only relieved of the stick and let
+// go: what he is doing by now goes on, and "AfterPlayDog" is not called.
 void LittlePeople::takeStick()
 {
+    if (hasLeftGame(stickThrowsLeft, behaviourName)) {
+        // Settled before the messages go out, so that their receivers find no game running.
+        stickThrowsLeft = 0;
+        // The messages that close a finished game for the dog, in the same order. They are sent at
+        // once: on the last queued action they would wait for the end of a behaviour that has
+        // nothing to do with the game.
+        sendToPlayScene(Message("GivePalka"));
+        sendToPlayScene(Message("ToDogClearAction"));
+        return;
+    }
     FastFinishCurrentBehaviour(false);
     // Only ways 1 and 7 use the stroking animation; facing any other way he just waits. Either
     // branch queues an action, which the end messages below need to hang on.
@@ -112,13 +142,16 @@
         AddWaitAction(1.0f, -1, false, false, 1.0f);
     AddEndMessageToLastAction(Message("GivePalka"));
     // Counted down once for each stick brought back: from 2 it drops to 1 and another round is
-    // run, from 1 it drops to 0 and the game is closed below.
-    --stickThrowsLeft;
+    // run, from 1 it drops to 0 and the game is closed below. A stick brought back at 0 closes the
+    // game as well, but the count stays at 0: below it lies the mark of a game cut short.
+    if (stickThrowsLeft > 0)
+        --stickThrowsLeft;
     if (stickThrowsLeft > 0) {
         RunPlayWithDog(false, "");
         return;
     }
     // These join "GivePalka" on the same last action, while the Lua function is called right away.
+    // A game he has left does not get here: it has returned at the top.
     AddEndMessageToLastAction(Message("SetBehaviour", "None"));
     AddEndMessageToLastAction(Message("ToDogClearAction"));
     CallLuaFunction("AfterPlayDog");
@@ -177,6 +210,8 @@
     broom->second.object->y = static_cast<float>(kHiddenBroomPlace.y);
 }
 
+// The player's click on one of the four objects he reacts to. A reaction replaces whatever he is
+// doing; if that is the stick game, the whole game is over and not just its present round.
 void LittlePeople::startClickAction(const Message& message)
 {
     // A click that comes too early, say after 1.5, is dropped whole, without even the pressed
@@ -205,7 +240,17 @@
         // Logged before the fast finish, while the queue still holds the actions to be counted.
         Core::Log::instance().write("LittlePeople: a click on \"" + name + "\" cuts " +
                                     std::to_string(actions.size()) + " queued actions short");
+        // Read before the fast finish, in case that changes the count itself.
+        const bool inStickGame = stickThrowsLeft > 0;
         FastFinishCurrentBehaviour(true);
+        if (inStickGame) {
+            // The dog may still be out with the stick. Without the mark its return would cut the
+            // reaction started below and, with throws left, run another round.
+            stickThrowsLeft = kGameCutShort;
+            // The dog is let go before the reaction starts: a click on the kennel feeds it, and a
+            // release sent after that could take it away from its food.
+            sendToPlayScene(Message("ToDogClearAction"));
+        }
         if (name == "Bench")
             CallLuaFunctionWithString("Velmer_RunRandomAction", "Sitting");
         else if (name == "Kennel")
